Landscape windows, where the UI is a portrait column in the middle, are checked only in the canvas scaler's arithmetic: scale, canvas size and safe top. No test places a rectangle, runs a tween or converts a screen point there, so a column standing in the wrong place would pass unnoticed. Extend the layout tests to windows wider than tall, at one and two pixels per canvas unit. Cover anchored rectangles, a hidden window, an anchored move during which the window turns wide, and the screen, canvas, reference and world conversions. Keep every existing check.

The scaler has two regimes. On a portrait screen it picks the larger scale at which the 750 x 1334 reference still fits. On a window wider than tall it makes a portrait column of kColumnHeight, 1080 units, at full window height and leaves both sides to the 3D room. The present tests treat these regimes very unevenly, and that is the need here.

The case table of the scaler test ends with {1500, 1334} and {800, 600}, and both expect a canvas of {750, column}. Those rows compare a scale, a canvas size and a safe top. None of these figures says where on the screen the column stands. The screen position only appears once a rectangle is placed or a point is converted.

The tests that do place and convert stay in portrait where I look at them. The anchor test goes from a tall screen straight back to {750, 1334}, the last ScreenToLocal case is {750, 2000}, and ScreenToReference is asked about the middle of that same tall screen. The world round trip expects 1334 + 400 as its vertical pixel, which belongs to a portrait screen as well.

A concrete slip shows the gap. Suppose the column is drawn from the window's left edge instead of its middle. For a 1920 x 1080 window the scale is still 1 and the canvas is still 750 x 1080, so scaler rows of the present kind pass. A top bar stretched over the layer then spans x 0 to 750 instead of 585 to 1335, and a check on that rectangle fails at once.

In portrait this slip is hard to see, because the 750-unit canvas covers the full width on the screens these tests use: the column's left edge and the window's left edge are the same pixel. Only a window with room at the sides separates the two, so repeating the portrait checks at further portrait sizes does not help. The new checks have to run on wide windows.

I choose 1920 x 1080 and 3840 x 2160 as the two windows. Dividing their heights by 1080 gives scales of exactly 1 and 2, so expected pixels are whole numbers that can be checked by hand. The column runs from 585 to 1335 in the first and from 1170 to 2670 in the second. I keep both sizes as fixture constants because several tests share them. The scaler table also gets a 2560 x 1080 row, where the extra width must change neither scale nor canvas.

I write the expected pixels as literals. The alternative is to compute them from UiRoot's CanvasToScreen, but then a wrong centre would move the expectation together with the result and the test would agree with the mistake. The cost is a little arithmetic, and a comment beside the constants states the column's edges.

In the anchor test the wide windows go between the tall screen and the return to the reference size. The bar sits at y 960 to 1080, the corner button starts at 605, which is 585 plus its 20 units, and the panel 100 units above the centre spans y 490 to 790. The anchored positions must stay at 0, 20 and 100. Because the return to 750 x 1334 now starts from landscape, the existing drift checks also cover that way back.

An anchored move promises more than a static placement: MoveAnchored is documented as ending where the layout means even on another screen size. I start a one-second linear move from -50 to -300 in portrait and turn the window wide after 30 frames. The anchored position is -175 at that point, so the 100-unit bar must span y 855 to 955 in the wide window. At the end it must sit at -300, and turning back to portrait must keep that offset.

That test needs the same sixtieth-of-a-second loop that the fade test already spells out twice. I move the loop into a fixture helper and call it with 30 and 60 in the old test, so the frame counts and the step are unchanged. Every expectation of that test remains. The new test also resets the tweens and the clock at its end, as the old one does, so no state leaks into the next test.

Windows that slide in from below are the other case that depends on the canvas height. In a wide window the bottom edge is at -540 rather than -667, so a bottom panel with an offset of 100 has its local position at -440. Copying the hidden marker's position must then put the panel just below the screen, at y -200 to 0 and x 585 to 1335. The same panel must follow a turn to portrait, and after SetAnchoredPosition it must stand on the bottom edge in both shapes.

For the conversions, the screen point (1060, 590) on the first wide window must be (100, 50) in the filling rectangle, and (2120, 1180) on the dense one must give the same. I also include a point in the room beside the column: (200, 540) must convert to (-760, 0). ScreenToLocal is documented to fail only for rectangles that cannot be placed or are squashed flat, so a point outside the column is valid input.

ScreenToReference deserves its own marks, because the reference is taller than the column. The reference is centred on the canvas, so 127 of its units lie below the window and 127 above. The column's lower left corner is therefore (0, 127), and its upper right corner is (750, 1207). A conversion that measured from the column's corner would return (0, 0) there, while the present check, at the middle of a tall screen, does not ask about any corner.

The world round trip gains the dense window, where the icon at (1, 2) must land on pixel (2120, 1480) and come back. A short test also pins scaleFactor, layerRect and the layer's own rectangle, plus one point each through CanvasToScreen and ScreenToCanvas. I keep the tolerances already used for such values, since rounding at these pixel magnitudes is far smaller. No production behaviour changes; all expectations follow from the documented column rules.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
   }
+
+  // Runs the tweens through `frames` steps of a sixtieth of a second.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      plat::Time::BeginFrame(1.0f / 60.0f);
+      plat::Tweens::Update();
+    }
+  }
+
+  // Windows wider than tall, at one and at two pixels per canvas unit. The 750 x 1080 column
+  // stands in the middle: x 585 to 1335 of the first, 1170 to 2670 of the second.
+  static constexpr glm::ivec2 kWide{1920, 1080};
+  static constexpr glm::ivec2 kWideDense{3840, 2160};
 
   SceneObject* root = nullptr;
   SceneObject* layer = nullptr;
@@ -69,6 +82,9 @@
       // Wider than tall: a portrait column at full height, the room on both sides.
       {{1500, 1334}, 1334 / column, {750, column}, 0},
       {{800, 600}, 600 / column, {750, column}, 0},
+      {{1920, 1080}, 1.0f, {750, column}, 0},  // one pixel per canvas unit
+      {{3840, 2160}, 2.0f, {750, column}, 0},  // the same shape, twice as dense
+      {{2560, 1080}, 1.0f, {750, column}, 0},  // wider still: only more room at the sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -120,6 +136,24 @@
   EXPECT_FLOAT_EQ(barRt->anchoredPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition().x, 20.0f);
 
+  // Wider than tall: the anchors hold on to the column in the middle of the window, not to the
+  // window's own edges.
+  UiRoot::SetScreenSize(kWide);
+  ExpectRect(Px(bar), {585, 960}, {1335, 1080});
+  ExpectRect(Px(corner), {605, 30}, {805, 130});
+  ExpectRect(Px(panel), {760, 490}, {1160, 790});
+  ExpectRect(Px(edge), {770, 615}, {820, 665});
+  EXPECT_NEAR(barRt->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner->GetComponent<RectTransform>()->anchoredPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition().y, 100.0f, 1e-3f);
+
+  // The same window with twice the pixels.
+  UiRoot::SetScreenSize(kWideDense);
+  ExpectRect(Px(bar), {1170, 1920}, {2670, 2160});
+  ExpectRect(Px(corner), {1210, 60}, {1610, 260});
+  ExpectRect(Px(panel), {1520, 980}, {2320, 1580});
+  ExpectRect(Px(edge), {1540, 1230}, {1640, 1330});
+
   // And back: nothing drifts.
   UiRoot::SetScreenSize({750, 1334});
   ExpectRect(Px(bar), {0, 1214}, {750, 1334});
@@ -203,19 +237,33 @@
   root->GetComponent<UiRoot>()->Layout();
   plat::ui::MoveAnchored(bar->GetComponent<RectTransform>(), {0, -300}, 1.0f).SetEase(plat::Ease::Linear);
   plat::Tween::Fade(img, 0.0f, 1.0f).SetEase(plat::Ease::Linear);
-  for (int i = 0; i < 30; ++i) {
-    plat::Time::BeginFrame(1.0f / 60.0f);
-    plat::Tweens::Update();
-  }
+  RunFrames(30);
   EXPECT_NEAR(bar->GetComponent<RectTransform>()->anchoredPosition().y, -175, 0.5f);
   EXPECT_NEAR(img->color.a, 0.5f, 0.01f);
   EXPECT_EQ(plat::Tweens::Kill(bar), 1);  // the move is the object's, like its transform tweens
-  for (int i = 0; i < 60; ++i) {
-    plat::Time::BeginFrame(1.0f / 60.0f);
-    plat::Tweens::Update();
-  }
+  RunFrames(60);
   EXPECT_EQ(img->color.a, 0.0f);
   ExpectRect(Px(bar), {325, 1930 - 175 - 50}, {425, 1930 - 175 + 50});  // below the notch strip
+  plat::Tweens::ResetForTests();
+  plat::Time::ResetForTests();
+}
+
+TEST_F(UiLayoutTest, AnAnchoredMoveGoesOnWhenTheWindowTurnsWide) {
+  SceneObject* bar = uitest::Box(layer, "Bar", {100, 100}, {0, -50}, {0.5f, 1.0f});
+  auto* rt = bar->GetComponent<RectTransform>();
+  root->GetComponent<UiRoot>()->Layout();
+  plat::ui::MoveAnchored(rt, {0, -300}, 1.0f).SetEase(plat::Ease::Linear);
+  RunFrames(30);
+  ExpectRect(Px(bar), {325, 1334 - 175 - 50}, {425, 1334 - 175 + 50});
+  // Half way there the top edge comes down to 1080: the bar keeps its distance from it.
+  UiRoot::SetScreenSize(kWide);
+  ExpectRect(Px(bar), {910, 1080 - 175 - 50}, {1010, 1080 - 175 + 50});
+  RunFrames(40);
+  EXPECT_FALSE(plat::Tweens::IsTweening(bar));
+  EXPECT_NEAR(rt->anchoredPosition().y, -300, 1e-3f);
+  ExpectRect(Px(bar), {910, 1080 - 300 - 50}, {1010, 1080 - 300 + 50});
+  UiRoot::SetScreenSize({750, 1334});
+  ExpectRect(Px(bar), {325, 1334 - 300 - 50}, {425, 1334 - 300 + 50});
   plat::Tweens::ResetForTests();
   plat::Time::ResetForTests();
 }
@@ -238,6 +286,11 @@
       {{1500, 2668}, {750 + 200, 1334 + 100}, {100, 50}, {0, 50}},
       // Past 2:1 the layers leave a 70 px notch strip at the top: their centre is 35 px lower.
       {{750, 2000}, {375 - 75, 1000 + 300}, {-75, 335}, {-175, 335}},
+      // Wider than tall: measured from the middle of the column.
+      {kWide, {960 + 100, 540 + 50}, {100, 50}, {0, 50}},
+      {kWideDense, {1920 + 200, 1080 + 100}, {100, 50}, {0, 50}},
+      // A point in the room beside the column converts too, to a place left of it.
+      {kWide, {200, 540}, {-760, 0}, {-860, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -256,6 +309,24 @@
   const glm::vec2 ref = camera->ScreenToReference({375, 1000});
   EXPECT_FLOAT_EQ(ref.x, 375);
   EXPECT_FLOAT_EQ(ref.y, 667);
+
+  // The column is 1080 units high: 127 units of the reference lie below it and 127 above.
+  UiRoot::SetScreenSize(kWide);
+  struct Mark {
+    glm::vec2 px;
+    glm::vec2 reference;
+  };
+  const std::vector<Mark> marks = {
+      {{960, 540}, {375, 667}},     // the middle of the window
+      {{585, 0}, {0, 127}},         // the column's lower left corner
+      {{1335, 1080}, {750, 1207}},  // and its upper right one
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(testing::Message() << m.px.x << "," << m.px.y);
+    const glm::vec2 got = camera->ScreenToReference(m.px);
+    EXPECT_NEAR(got.x, m.reference.x, 1e-3f);
+    EXPECT_NEAR(got.y, m.reference.y, 1e-3f);
+  }
 }
 
 TEST_F(UiLayoutTest, WorldPositionsAreCanvasUnitsOverAHundred) {
@@ -272,6 +343,57 @@
   const glm::vec3 back = camera->ScreenToWorld(px);
   EXPECT_NEAR(back.x, 1.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+
+  // Wider than tall: the same world point, seen from the middle of the column.
+  UiRoot::SetScreenSize(kWideDense);
+  const glm::vec2 widePx = camera->WorldToScreen(world);
+  EXPECT_NEAR(widePx.x, 1920 + 200, 1e-2f);
+  EXPECT_NEAR(widePx.y, 1080 + 400, 1e-2f);
+  const glm::vec3 wideBack = camera->ScreenToWorld(widePx);
+  EXPECT_NEAR(wideBack.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wideBack.y, 2.0f, 1e-5f);
+}
+
+TEST_F(UiLayoutTest, LayersFillTheColumnInTheMiddleOfAWideWindow) {
+  UiRoot* ui = root->GetComponent<UiRoot>();
+  UiRoot::SetScreenSize(kWide);
+  EXPECT_FLOAT_EQ(ui->scaleFactor(), 1.0f);
+  ExpectRect(ui->layerRect(), {-375, -540}, {375, 540});
+  ExpectRect(Px(layer), {585, 0}, {1335, 1080});
+
+  UiRoot::SetScreenSize(kWideDense);
+  EXPECT_FLOAT_EQ(ui->scaleFactor(), 2.0f);
+  ExpectRect(ui->layerRect(), {-375, -540}, {375, 540});
+  ExpectRect(Px(layer), {1170, 0}, {2670, 2160});
+  const glm::vec2 corner = ui->CanvasToScreen({-375, -540});
+  EXPECT_NEAR(corner.x, 1170, 1e-3f);
+  EXPECT_NEAR(corner.y, 0, 1e-3f);
+  // The window's left edge lies well outside the canvas.
+  const glm::vec2 edge = ui->ScreenToCanvas({0, 1080});
+  EXPECT_NEAR(edge.x, -960, 1e-3f);
+  EXPECT_NEAR(edge.y, 0, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, AWindowPlacedInLandscapeHidesBelowTheColumnAndFollowsATurn) {
+  UiRoot* ui = root->GetComponent<UiRoot>();
+  UiRoot::SetScreenSize(kWide);
+  ui->Layout();
+  SceneObject* window = SceneObject::Create("Window", layer);
+  window->SetActive(false);
+  SceneObject* bottom = uitest::Box(window, "Bottom", {750, 200}, {0, 100}, {0.5f, 0.0f});
+  SceneObject* hide = uitest::Box(window, "HidePoint", {0, 0}, {0, -100}, {0.5f, 0.0f});
+  ASSERT_TRUE(ui->PlaceTree(*window));
+  EXPECT_EQ(bottom->transform().localPosition(), glm::vec3(0, -540 + 100, 0));
+  bottom->transform().SetLocalPosition(hide->transform().localPosition());
+  window->SetActive(true);
+  ExpectRect(Px(bottom), {585, -200}, {1335, 0});
+  // Still just below the screen in portrait, and on its bottom edge in both once shown.
+  UiRoot::SetScreenSize({750, 1334});
+  ExpectRect(Px(bottom), {0, -200}, {750, 0});
+  bottom->GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
+  ExpectRect(Px(bottom), {0, 0}, {750, 200});
+  UiRoot::SetScreenSize(kWide);
+  ExpectRect(Px(bottom), {585, 0}, {1335, 200});
 }
 
 }  // namespace
